The test of installs whose files are refused at close or fchmod runs all its cases in one folder, and the first unexpected success hides the cases after it. It does not show that the refused call really happened, and only the ZIP package is installed again without a refusal, never the bare program.

Let each case run and fail by itself, confirm that its call was refused, and then install the same package successfully as far as the script. The wait for the script's outcome should also tolerate a file that exists but is still empty. Keep all present checks.

The present test builds a `cases` array and walks it in one loop inside a single `TEST_F`. Each step raises a `FailingCall`, runs the install, and checks the beginning of the error, the missing outcome file and the untouched executable. After the loop, one install of the ZIP package runs with nothing refused, and the test expects it to reach the script.

The first weakness is how the loop ends. `ASSERT_FALSE(result)` returns from the whole test function, so if the first case, an unpacked file refused at close, is wrongly accepted, neither the later cases nor the good install at the end runs. The person who reads the failure learns about one case and has to repair it before seeing whether the others hold.

The second weakness is the shared state. Every case uses the same `setup`, and therefore the same updates folder, so each one begins with whatever the previous failed install left there. A case can pass or fail because of its position in the table. Leftovers do matter, since a user who retries has them too, but a retry should be a deliberate step of a case and not a side effect of the order.

The third weakness concerns what the checks prove. They look at the error text and never at the replaced call itself. The final good install covers only `zipped`. For `bare` there is no such control: if that install fails for a different reason whose message begins the same way, the test passes although nothing was refused. The beginning of an error text is probably shared by several failures of one step, so this is a plausible way to lose the coverage without noticing.

I want the evidence to come from the replaced functions, because they alone know when they turned a call into a failure. A counter next to `failing_path` goes up in `close` when the descriptor matches and the real close returned 0, and in `fchmod` when the descriptor matches. It is atomic, like `failing_call`, because the install probably closes some files on another thread. `FailingCall` sets it to zero before it arms the failure, so the number always belongs to the current object.

The check asks for more than zero refusals and not for exactly one. How often the install closes a file with that path is its own affair, and a second handle on the same file would be legitimate. One refusal is enough to tie the case to its cause.

For the bare program, suppose the install fails early with the expected beginning but never closes the file that ends with `/payload-2.0/client`. Today `result` holds an error, `starts_with` is true, the outcome is absent and the executable still reads "old", so the case passes. With the counter, `failing.refused()` gives 0 and `EXPECT_GT(failing.refused(), 0)` reports the problem.

To isolate the cases I choose a value-parameterized test over a new folder created inside the loop. The fixture already owns the folder, the setup and the server, so gtest gives every case fresh ones without further code. An assertion that stops one case then leaves the rest running. Changing `ASSERT_FALSE` into a `continue` would keep the loop going but would leave the shared folder as it is.

The local unnamed struct has to become a named type at namespace scope, because the parameter interface needs it. Its `package` member was a reference to a local string. The table now outlives the function that builds it, so the member must own its bytes, otherwise it would dangle. The error remains a `std::string_view`, which is safe because the table gives it string literals. The rows keep their fields and their order.

The descriptions, such as "an unpacked file's mode", contain spaces and an apostrophe, so they cannot serve as gtest test names. I leave the numeric suffixes and give the type a `PrintTo` that writes `what`. The description therefore still appears beside a failed case, as `SCOPED_TRACE` did before, and gtest does not dump the raw bytes of the struct.

Each case then repeats its install after the `FailingCall` has gone out of scope. This turns the single closing control into one per row and gives the bare program the control it lacks. It also says something useful to a user: once the quota has room again, the same update goes through in the folder where the earlier try failed. The script still answers "error wait\n", since this process is the program it waits for and the wait is 0 s.

The payload check has to follow the kind of package. For the ZIP address I compare both `client` and `lib/data.txt`, which keeps the present check of "data" and adds the program. For the other address the payload's `client` must equal the package itself. I also read the executable once more at the end, because a script that gives up must leave the application folder alone.

Waiting for the outcome moves into the fixture, and its condition changes a little. The present loop stops as soon as the file exists and then reads it. A shell redirection probably creates the file before it writes the text, so a read in that moment gives an empty string and the comparison with "error wait\n" fails. The helper polls until the content is not empty, with the same 500 steps of 10 ms. If nothing is ever written it returns an empty string, and the comparison still fails.

The cost is one server and one script start per case, which I accept because the hand-over delay and the script's wait are both zero in this setup. What remains to be checked is that no build rule selects the old test by its name. The comment at the top also needs a small correction: only `close` is failed after the real call, while `fchmod` is refused without making it, and the failures are now counted.

@@ -1,7 +1,7 @@
 // The install's own files on a home over NFS or under a quota, where the system takes every
 // write and refuses the data only at close: this executable replaces close and fchmod for its
-// process, and fails them (after the real call) for the one file a test names. Its own
-// executable, so no other test runs with them replaced.
+// process, fails them (close after the real call) for the one file a test names, and counts the
+// failures. Its own executable, so no other test runs with them replaced.
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -15,9 +15,11 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "install_setup.h"
 #include "temp_folder.h"
@@ -33,6 +35,8 @@
 std::atomic<Call> failing_call{Call::none};
 // The end of the path whose call fails; set only while failing_call is none.
 char failing_path[PATH_MAX];
+// How many calls were failed since the last FailingCall began.
+std::atomic<int> refused_count{0};
 
 bool fails(Call call, int fd) {
     if (failing_call.load() != call) {
@@ -59,6 +63,7 @@
     const bool fail = fails(Call::close, fd);
     const int result = real(fd);
     if (fail && result == 0) {
+        ++refused_count;
         errno = EDQUOT;
         return -1;
     }
@@ -68,6 +73,7 @@
 extern "C" int fchmod(int fd, mode_t mode) noexcept {
     static auto* const real = next_definition<int(int, mode_t)>("fchmod");
     if (fails(Call::fchmod, fd)) {
+        ++refused_count;
         errno = EDQUOT;
         return -1;
     }
@@ -87,9 +93,12 @@
     FailingCall(Call call, std::string_view path) {
         path.copy(failing_path, sizeof failing_path - 1);
         failing_path[std::min(path.size(), sizeof failing_path - 1)] = '\0';
+        refused_count = 0;
         failing_call = call;
     }
     ~FailingCall() { failing_call = Call::none; }
+    // How many calls it has failed so far.
+    int refused() const { return refused_count.load(); }
     FailingCall(const FailingCall&) = delete;
     FailingCall& operator=(const FailingCall&) = delete;
 };
@@ -105,23 +114,37 @@
         return apply_update(offer, {}, setup);
     }
 
+    // What the script wrote, waited for up to 5 s; empty when it wrote nothing.
+    std::string script_outcome() const {
+        const auto outcome = setup.updates_folder / kOutcomeName;
+        for (int i = 0; i < 500 && read_file(outcome).empty(); ++i) {
+            std::this_thread::sleep_for(10ms);
+        }
+        return read_file(outcome);
+    }
+
     test::TempFolder dir;
     InstallSetup setup = test::install_setup_in(dir.path());
 };
 
-TEST_F(InstallClose, AFileRefusedAtItsCloseEndsTheInstallBeforeTheScript) {
-    test::write_file(setup.executable, "old");
+// One call that the system refuses, and the install that makes it.
+struct RefusedCall {
+    const char* what;
+    Call call;
+    std::string path;  // its end
+    std::string url_path;
+    std::string package;
+    std::string_view error;  // how the error begins
+
+    // Names the case in gtest's output.
+    friend void PrintTo(const RefusedCall& refused, std::ostream* out) { *out << refused.what; }
+};
+
+std::vector<RefusedCall> refused_calls() {
     const std::string zipped =
         testzip::zip({{"client", testzip::elf_program("new")}, {"lib/data.txt", "data"}});
     const std::string bare = testzip::elf_program("bare");
-    const struct {
-        const char* what;
-        Call call;
-        std::string path;  // its end
-        std::string url_path;
-        const std::string& package;
-        std::string_view error;  // how the error begins
-    } cases[] = {
+    return {
         {"an unpacked file", Call::close, "/payload-2.0/lib/data.txt", "/dl/client.zip", zipped,
          "Ошибка распаковки: lib/data.txt: "},
         {"an unpacked file's mode", Call::fchmod, "/payload-2.0/lib/data.txt", "/dl/client.zip",
@@ -135,29 +158,40 @@
         {"the script", Call::close, std::string("/") + std::string(kScriptName), "/dl/client.zip",
          zipped, "Не удалось записать скрипт обновления: "},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto result = [&] {
-            const FailingCall failing(c.call, c.path);
-            return install(c.url_path, c.package);
-        }();
+}
+
+class RefusedInstall : public InstallClose, public ::testing::WithParamInterface<RefusedCall> {};
+
+TEST_P(RefusedInstall, EndsBeforeTheScriptAndCanBeRepeated) {
+    const RefusedCall& refused = GetParam();
+    test::write_file(setup.executable, "old");
+    {
+        const FailingCall failing(refused.call, refused.path);
+        const auto result = install(refused.url_path, refused.package);
+        // The install got as far as the refused call.
+        EXPECT_GT(failing.refused(), 0);
         ASSERT_FALSE(result);
-        EXPECT_TRUE(result.error().starts_with(c.error)) << result.error();
-        // The script was never started: it writes its outcome first.
-        EXPECT_FALSE(std::filesystem::exists(setup.updates_folder / kOutcomeName));
-        EXPECT_EQ(read_file(setup.executable), "old");
+        EXPECT_TRUE(result.error().starts_with(refused.error)) << result.error();
     }
+    // The script was never started: it writes its outcome first.
+    EXPECT_FALSE(std::filesystem::exists(setup.updates_folder / kOutcomeName));
+    EXPECT_EQ(read_file(setup.executable), "old");
 
-    // With every close answering well, the same package goes to the script.
-    ASSERT_TRUE(install("/dl/client.zip", zipped));
-    const auto outcome = setup.updates_folder / kOutcomeName;
-    for (int i = 0; i < 500 && !std::filesystem::exists(outcome); ++i) {
-        std::this_thread::sleep_for(10ms);
+    // With every call answering well, the same package goes to the script.
+    ASSERT_TRUE(install(refused.url_path, refused.package));
+    // This process is the program the script waits for, 0 s: it gives up at once.
+    EXPECT_EQ(script_outcome(), "error wait\n");
+    const auto payload = setup.updates_folder / "payload-2.0";
+    if (refused.url_path.ends_with(".zip")) {
+        EXPECT_EQ(read_file(payload / "client"), testzip::elf_program("new"));
+        EXPECT_EQ(read_file(payload / "lib" / "data.txt"), "data");
+    } else {
+        EXPECT_EQ(read_file(payload / "client"), refused.package);
     }
-    // This process is the program the script waits for, 0 s: it gives up at once.
-    EXPECT_EQ(read_file(outcome), "error wait\n");
-    EXPECT_EQ(read_file(setup.updates_folder / "payload-2.0" / "lib" / "data.txt"), "data");
+    EXPECT_EQ(read_file(setup.executable), "old");
 }
+
+INSTANTIATE_TEST_SUITE_P(EachCall, RefusedInstall, ::testing::ValuesIn(refused_calls()));
 
 }  // namespace
 }  // namespace vozor::update
